A DVD-Video burn checks that VIDEO_TS.IFO can be read, but not the other files in VIDEO_TS and AUDIO_TS. A file there that cannot be read should stop the run with a source error naming it, before anything is written. Names are a second gap: the disc's ISO 9660 tree cannot keep one like VTS_01_1.VOB.bak, so a verify looks for a file that is not there, after the disc is already spent. When a verify is asked for, such names should be refused up front. Otherwise the run should say so and go on.

CheckDvdSources is strict about the entries themselves and lenient about what lies inside them. Its comment gives the reason for refusing any entry but VIDEO_TS and AUDIO_TS: nothing else could be read back by its own name from the ISO 9660 tree, whose names genisoimage shortens. That reason applies just as well to a file one level down, yet nothing there looks at the names inside the two folders.

Readability has the same gap. The function's last step calls RequireRegularFilesIn on each entry, which refuses a FIFO or a device but opens nothing, so it says nothing about permissions. The comment beside that call says genisoimage reads every file of the folders, so one unreadable VOB matters. As far as I know, genisoimage reports such a file on its standard error, leaves it out and still exits with 0. The run would then probably produce a disc that lacks part of the film and report success.

The two problems deserve different answers. An unreadable file means a disc without its content, so it is always a source error. A name the tree cannot keep does no harm to a player, which looks for the standard DVD names and ignores the rest. People do have stray files in these folders, and a burn without a verify gives them a usable disc today. Refusing that burn would take away something that works.

With a verify the situation changes. VerifyImage reads the files back from the ISO 9660 tree and compares them with their sources, and it asks for each file by the name the source has. A file stored under a shortened or capitalised name is probably not found, so the run most likely ends in a verify error after the whole image was written. On a write-once disc that costs the disc. The outcome is known before the write, so that is when the run should say it.

So I check the names in one place and let Context.Ask.Verify decide what follows: a RecorderFailure with ExitCode::Source when the disc is to be verified, and a plain line through Context.Report.Say when it is not. This is why CheckDvdSources now takes the WriteContext instead of the list of entries. Its caller in DvdVideoSteps has the context at hand, and the entries are reached through Context.Ask.

I considered making the verify tolerant instead, by working out the name each file got and comparing under that. This would mean repeating genisoimage's own name mapping, including how it resolves two names that shorten to the same one, and any mistake in it would turn into a false verify result. I also considered leaving stray files out of the image, but then the disc would silently hold less than the folders given. Deciding whether a name survives unchanged needs only the rule for valid names, which is much smaller than the mapping.

The rule is that of ISO 9660's first interchange level, which genisoimage uses by default: one to eight capitals, digits or underscores, then optionally a dot and one to three more of the same characters. KeepsName splits at the first dot, so a second dot ends up in the extension and fails there, because IsNamePart does not accept a dot. A folder is held to the eight-character part alone, so a dot in its name is refused as well.

Take VTS_01_1.VOB first. The part before the dot has eight characters and the extension has three, all of them allowed, so the file passes under the new lines just as it passes today. With VTS_01_1.VOB.bak the part before the first dot is the same, but the extension is VOB.bak, seven characters long against a limit of three. Today CheckDvdSources returns the sources without a word about it. With the new check a run with a verify stops with a source error naming the path, and a run without one names the path in a line and continues.

Two other names are worth following. The file desktop.ini has lengths that fit, but its small letters are outside the allowed set, so it counts as changed. That is right, since the tree holds capitals and a comparison by name is most likely case-sensitive. A name that begins with a dot, such as .DS_Store, has nothing before the dot, and IsNamePart refuses an empty part, so it counts as changed too.

The walk uses std::filesystem's recursive iterator with directory links followed, because the image is made from links and genisoimage is told to follow them. I use the error_code overloads throughout, since an exception of another type would bypass the recorder's exit codes. Each item's access is tested before the iterator moves on, so an unreadable subfolder is named by its own path rather than showing up as a general failure of the walk. A folder needs both read and search permission, and a file needs read permission. An error from the iterator itself also becomes a source error, naming the entry.

The new check runs after RequireRegularFilesIn has been through both entries, in a loop of its own. After the check of VIDEO_TS.IFO, a FIFO or a device is therefore still the first thing reported about the folders' contents, exactly as now. It also means that the walk only meets regular files and folders, so access is a sensible question for each item.

The changed names are collected over both folders and reported together, so that someone with several stray files does not have to run the recorder once per file. A folder full of them would make an unwieldy line, so ListPaths names the first three paths and counts the rest. Each folder's share is sorted, since directory order is arbitrary and the same input should give the same message. The advice in the refusal covers both ways out: rename or remove the files, or write without a verify.

Callers notice little else. Folders that hold only readable files with proper DVD names behave as before, and so does an empty AUDIO_TS, since the walk finds nothing in it. With --speedtest, ReadSpeedTest still runs after the source check, so an unreadable file is now reported by the check first, with the same kind of failure. The check itself asks only for directory entries and permissions, which is negligible beside reading the VOB files.

A test should pin down four cases. A VOB without read permission ends in a source error that names it, which has to run as an ordinary user because access always grants root the read. A folder holding VTS_01_1.VOB.bak is refused as a source error with a verify, with no image written. The same folder without a verify is written, and the output names the file. Finally, a folder with only standard names gives neither the refusal nor the line. A case with four or more stray files would also hold the count at the end of the list.

@@ -15,19 +15,124 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Recorder {
 
 namespace {
+
+// The longest name and extension in the image's ISO 9660 tree (interchange level 1, which
+// genisoimage keeps to unless told otherwise).
+constexpr std::size_t IsoNameCharacters = 8;
+constexpr std::size_t IsoExtensionCharacters = 3;
+// How many paths one message names; the others are counted.
+constexpr std::size_t PathsInMessage = 3;
+
+// Whether Part, a name or an extension, stands in the ISO 9660 tree as it is.
+bool IsNamePart(std::string_view Part, std::size_t Longest) {
+    return !Part.empty() && Part.size() <= Longest &&
+           std::all_of(Part.begin(), Part.end(), [](char Letter) {
+               return (Letter >= 'A' && Letter <= 'Z') || (Letter >= '0' && Letter <= '9') ||
+                      Letter == '_';
+           });
+}
+
+// Whether a file or folder called Name keeps that name in the ISO 9660 tree.
+bool KeepsName(std::string_view Name, bool Folder) {
+    const std::size_t Dot = Name.find('.');
+    if (Folder || Dot == std::string_view::npos) {
+        return IsNamePart(Name, IsoNameCharacters);
+    }
+    return IsNamePart(Name.substr(0, Dot), IsoNameCharacters) &&
+           IsNamePart(Name.substr(Dot + 1), IsoExtensionCharacters);
+}
+
+[[noreturn]] void RefuseUnreadable(const std::string& Folder, const std::string& Path,
+                                   const std::error_code& Reason) {
+    throw RecorderFailure(ExitCode::Source, "entry " + Folder + ": cannot read " + Path + ": " +
+                                                Reason.message());
+}
+
+// Requires everything in Folder, at any depth and with links followed (as genisoimage follows
+// them), to be readable, and returns the paths whose names the ISO 9660 tree changes, sorted.
+std::vector<std::string> ChangedNamesIn(const std::string& Folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> Changed;
+    std::error_code Error;
+    fs::recursive_directory_iterator Walk(Folder, fs::directory_options::follow_directory_symlink,
+                                          Error);
+    while (!Error && Walk != fs::recursive_directory_iterator()) {
+        const std::string Path = Walk->path().string();
+        const bool IsFolder = Walk->is_directory(Error);
+        if (Error) {
+            break;
+        }
+        // Asked before the walk enters a folder, so that the failure names that folder.
+        if (::access(Path.c_str(), IsFolder ? (R_OK | X_OK) : R_OK) != 0) {
+            RefuseUnreadable(Folder, Path, std::error_code(errno, std::generic_category()));
+        }
+        if (!KeepsName(Walk->path().filename().string(), IsFolder)) {
+            Changed.push_back(Path);
+        }
+        Walk.increment(Error);
+    }
+    if (Error) {
+        RefuseUnreadable(Folder, "everything in it", Error);
+    }
+    std::sort(Changed.begin(), Changed.end());
+    return Changed;
+}
+
+// "A, B, C and 2 more".
+std::string ListPaths(const std::vector<std::string>& Paths) {
+    const std::size_t Named = std::min(Paths.size(), PathsInMessage);
+    std::string List;
+    for (std::size_t Index = 0; Index < Named; ++Index) {
+        List += (Index == 0 ? "" : ", ") + Paths[Index];
+    }
+    if (Paths.size() > Named) {
+        List += " and " + std::to_string(Paths.size() - Named) + " more";
+    }
+    return List;
+}
+
+// Checks what the folders hold: a file that cannot be read would be missing from the disc. One
+// whose name changes does a player no harm, but a verify could not find it: refused only then.
+void CheckContents(const WriteContext& Context, const std::vector<Source>& Sources) {
+    std::vector<std::string> Changed;
+    for (const Source& Entry : Sources) {
+        const std::vector<std::string> Found = ChangedNamesIn(Entry.Path);
+        Changed.insert(Changed.end(), Found.begin(), Found.end());
+    }
+    if (Changed.empty()) {
+        return;
+    }
+    const std::string Problem =
+        "entries: the disc's ISO 9660 tree cannot keep the names of " + ListPaths(Changed) +
+        " (it takes up to " + std::to_string(IsoNameCharacters) +
+        " capitals, digits and underscores, and up to " + std::to_string(IsoExtensionCharacters) +
+        " more after a dot)";
+    if (Context.Ask.Verify) {
+        throw RecorderFailure(ExitCode::Source,
+                              Problem + ", so a verify could not find them; rename or remove "
+                                        "them, or write the disc without a verify");
+    }
+    Context.Report.Say(Problem + "; they get other names there");
+}
 
 // The sources of a DVD-Video disc: VIDEO_TS holding VIDEO_TS.IFO, and AUDIO_TS if given. Players
 // read nothing else, and nothing else could be read back by its own name from the ISO 9660 tree
-// (whose names genisoimage shortens for DVD players), so other entries are refused too.
-std::vector<Source> CheckDvdSources(const std::vector<std::string>& Entries) {
-    std::vector<Source> Sources = CheckSources(Entries);
+// (whose names genisoimage shortens for DVD players), so other entries are refused too. What the
+// two folders hold is checked by CheckContents.
+std::vector<Source> CheckDvdSources(const WriteContext& Context) {
+    std::vector<Source> Sources = CheckSources(Context.Ask.Entries);
     const Source* VideoTs = nullptr;
     for (const Source& Entry : Sources) {
         struct stat Info {};
@@ -64,6 +169,7 @@
     for (const Source& Entry : Sources) {
         RequireRegularFilesIn(Entry.Path, "DVD-Video file");
     }
+    CheckContents(Context, Sources);
     return Sources;
 }
 
@@ -159,7 +265,8 @@
     return {.Author = Author, .Blocks = Blocks};
 }
 
-// Every file read back from the ISO 9660 tree and compared with its source.
+// Every file read back from the ISO 9660 tree and compared with its source. Each is looked for by
+// its source's name: CheckContents refused, before the write, the names the tree cannot keep.
 void VerifyImage(const WriteContext& Context, const std::vector<Source>& Sources) {
     Context.Report.Begin("verifying");
     const std::string Written = Context.Disc.WrittenFile(true);
@@ -186,7 +293,7 @@
 
     void CheckSources(const MediumState& /*State*/) override {
         const Request& Ask = FContext.Ask;
-        FSources = CheckDvdSources(Ask.Entries);
+        FSources = CheckDvdSources(FContext);
         if (Ask.SpeedTest) {
             (void)ReadSpeedTest(Ask.Entries, Ask.Speed, true, FContext.Report);
         }
